Chart code cannot start a data source over: AddDataSource refuses an existing name and leaves its old contents in place, so refilling it with fewer rows keeps stale ones. Passing 1 as flags should empty the existing source, while still returning false because nothing was added.

AddDataSource takes a flags argument and ignores it. When FindSource finds the name, the function returns false and leaves the source as it was. The header says that a source grows to hold the row being set, and it offers no call that shrinks or clears one. Code that wants to fill the same source again therefore writes over the old cells, and any rows past the new end survive.

The unused flags argument is the natural place for this option, because the signature stays the same and callers pass 0 today. I give bit 1 the meaning "empty the existing source" and keep ignoring the other bits. Emptying means clearing fVariables, which brings the source to the same state as a new one, pushed with an empty variable list. Clearing only the cell values would keep the old variable names, and the header says AddVariable returns false for a repeated name, so a refill with different variables would be left with unwanted ones. Erasing the source and pushing it again would move it to the end, whereas the header promises the order in which sources were added, so I clear it in place.

The return value needs a decision. The header documents false when a source of that name exists, and I keep that for the new case too: true means a source was added, false means one was already there. A caller that passes 1 has an empty source afterwards either way.

Take a source "s" with one variable and 5 rows that is to be refilled with 3. Today AddDataSource("s", 1) returns false and the 5 rows stay, so writing rows 0 to 2 leaves RowCount("s") at 5. With the bit honoured, the call still returns false but "s" has no variables; adding the variable again and writing 3 rows gives a RowCount of 3. A test should pin that down, along with 0 leaving an existing source untouched, 1 on an unknown name adding it and returning true, and the emptied source keeping its position in Sources().

@@ -5,6 +5,14 @@
 #include <cmath>
 
 #include "host/cf/CFSysmis.h"
+
+namespace {
+
+// A bit of the flags argument of AddDataSource: a source that already has the name is emptied, so
+// that it can be filled again from the start. All other bits are ignored.
+constexpr int kEmptyExisting = 1;
+
+} // namespace
 
 // Linear search by name. AddDataSource refuses a repeated name, so the first match is the only
 // one.
@@ -17,9 +25,14 @@
     return nullptr;
 }
 
-// The flags argument is ignored. A new source starts with no variables and so with zero rows.
-bool VarDataProcessor::AddDataSource(const std::string& name, int) {
-    if (FindSource(name)) {
+// A new source starts with no variables and so with zero rows. With kEmptyExisting set in flags,
+// an existing source of that name is brought back to this state and keeps its place in the order.
+// The result is false even then, because no source was added.
+bool VarDataProcessor::AddDataSource(const std::string& name, int flags) {
+    if (BpChartNode::Source* existing = FindSource(name)) {
+        if (flags & kEmptyExisting) {
+            existing->fVariables.clear();
+        }
         return false;
     }
     fSources.push_back({name, {}});
